The ListaEditavel tests cover the usual save, a single conflict and one import, but leave several promises of the class unchecked. I want coverage for:
- saving inside a transaction the caller already opened;
- conflicts on a column read as NULL, on a date, and on a deleted row;
- several conflicts in one save;
- saving the same row twice without rereading;
- the column size limit in the grid;
- export without a filter;
- imports with repeated keys or missing fields.

These paths decide whether another user's work is silently overwritten, so a regression there must show up. No existing check may be lost.

The tests exercise the optimistic save mostly along one path. One list is loaded, COD is changed, a second connection changes COD on one row, and aplica is expected to refuse. The promise of the class is wider than that: each changed row is located by its key and by the old values of the changed columns, whatever those columns hold. A mistake in how a NULL or a date takes part in that comparison could pass the present checks, so I want those values pinned.

The first gap is who owns the transaction. As I know the class, aplica opens its own transaction only when the connection has none active, and confirms only what it opened. The present tests always call it on an idle connection. If aplica committed a caller's transaction, nothing here would notice, although a window that saves two things together would lose its ability to undo.

To observe that, I need to see the table from two sides. noBanco reads through the test's main connection, which sees its own uncommitted writes, so it cannot tell a pending write from a confirmed one. I move its query into celula, which takes the connection, and keep noBanco with the same signature and the same markers. naOutra asks the same question through outra(), which sees only confirmed data.

With that, the example is concrete. The account (1, 1111) starts with COD '11'. I open a transaction, define '21' and call aplica. noBanco must give "21" while naOutra still gives "11". After a rollback noBanco gives "11" again. In the second half the caller commits, and only then does naOutra give "21". The read from the second connection should not wait, because a Firebird snapshot read returns the last committed version of the record.

The conflict cases go into a table, because they differ only in the account, the column, the new value and what the other user runs. A COD read as NULL becomes '77', a DT read as NULL becomes a date, a loaded DT moves to another day, and one row is deleted. In each case aplica must return false with exactly one failure that names the right key, the row must stay pending, and the table must keep what the other user left. For the deleted account that value is "<sem linha>". I check that the error is not empty rather than fix its wording, which I cannot confirm for a deletion.

I compare the table with a value taken after the other user's statement and before aplica, instead of writing out four expected texts. This avoids relying on how a DATE turns into text. I also require that the other user's statement affects exactly one row, so a mistyped condition cannot turn a conflict case into an empty one.

Several conflicts in one save deserve their own case. Failures are kept in a vector and their text has one per line, so a user with two stale rows should see both at once. I change three rows and let the other connection touch two of them. I expect two failures in list order and the good row unsaved. Then I put the loaded values back in the two stale rows, which leaves only the good row pending, and the next aplica must save it while both '77' values stay.

Putting the loaded value back also matters in memory. The existing table of pending cases never returns a row to its starting value by a second define. I add that next to a check that original still gives "11" while texto gives "21". I extend the table too: the same date leaves the row unmarked, while clearing a date or typing " 11" over '11' marks it, since only trailing blanks are ignored. These cases go at the top, because the comment after the loop relies on the NULL DT case being last.

Saving twice is the other side of the same rule. After a successful aplica, the saved values must become the ones the next save compares against. Today the second call happens with nothing pending, so it proves little. I change COD from '99' to '98' and clear DT on the same row without loading again. If the old values were stale, that save would fail as a false conflict. Clearing DT also covers writing NULL to a date.

For the grid, the missing piece is the size limit. COD is VARCHAR(5), and a longer value only fails later, in the database. With a size of 5 defined, "123456" must be refused by setData and leave the list without pending changes, while "12345" must be accepted and saved. Testing both sides of the boundary catches an off-by-one. I also show that define skips the grid rules, using the locked account 2222 and the text "1a", and that the colour callback really receives the column.

In the import, the last part of the present test reuses one list under a second name, outra, which hides the fixture's own outra(), and its package lacks both the key field and SIGFIS at once. A check that looked at only one of the two fields would still pass. I move the refusal into its own test with three packages: neither field, only BALCO, and only SIGFIS. Every check of the old block stays. The list now has a pending '21' before the import, so "nothing changes" also means that earlier work survives.

When only the key field is missing, I require ErroArquivo and the file name but not the name BALCO in the message. That name is probably there, but the present check only establishes it for SIGFIS, and I prefer not to pin a text I have not confirmed. The SIGFIS check applies to the two packages that lack that field.

The successful import gains two things. The imported '33' must still be absent from the table until aplica runs, which the present test never looks at. A separate case repeats a key inside the package: 2222 arrives with '44' and later with '55', so the list must end with '55' while both rows count as found. Because 1111 exists for three entities, that case also requires that only the first of them changes. The small pacote helper keeps these packages short, and an empty package must return 0 and leave nothing pending.

Export without a filter completes the set: every listed row must come out in order, with BALCO as it is in the list and SIGFIS empty where COD is. I leave out cases the class does not settle clearly, such as a conflict inside a caller's transaction, where it is not evident who should undo what. Only tests change here, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// ListaEditavel: leitura com parâmetros, mudanças pendentes, gravação otimista numa transação,
-// papel de cor, exportação e importação em pacote.
+// ListaEditavel: leitura com parâmetros, mudanças pendentes, gravação otimista numa transação
+// (própria ou de quem chama), papel de cor, tamanho das colunas, exportação e importação em
+// pacote.
 #include "apoio/apoio.h"
 #include "datapacket/PacoteDados.h"
 #include "db/ListaEditavel.h"
@@ -94,11 +95,21 @@
     }
     QString noBanco(int empresa, const char* balco, const char* coluna)
     {
+        return celula(db(), empresa, balco, coluna);
+    }
+    // O mesmo valor visto pelo outro usuário: só o que já foi confirmado.
+    QString naOutra(int empresa, const char* balco, const char* coluna)
+    {
+        return celula(outra(), empresa, balco, coluna);
+    }
+    QString celula(const QSqlDatabase& conexao, int empresa, const char* balco, const char* coluna)
+    {
         // A column name cannot be a bound parameter, so it is pasted into the SQL text. The value
         // is read straight from the table, bypassing the list.
-        Consulta q = consulta(QStringLiteral("SELECT %1 AS V FROM T_CONTAS WHERE EMPRESA = :E AND BALCO = :B")
-                                  .arg(QLatin1String(coluna)),
-                              {{QStringLiteral(":E"), empresa}, {QStringLiteral(":B"), QLatin1String(balco)}});
+        Consulta q(conexao,
+                   QStringLiteral("SELECT %1 AS V FROM T_CONTAS WHERE EMPRESA = :E AND BALCO = :B")
+                       .arg(QLatin1String(coluna)),
+                   {{QStringLiteral(":E"), empresa}, {QStringLiteral(":B"), QLatin1String(balco)}});
         if (q.vazia())
             return QStringLiteral("<sem linha>");
         // The markers tell a missing row and a NULL apart from an empty string.
@@ -113,6 +124,15 @@
                 l.texto(i, QStringLiteral("BALCO")).trimmed() == balco)
                 return i;
         return -1;
+    }
+    // Um pacote de campos de texto; cada linha traz os valores na ordem dos campos.
+    static PacoteDados pacote(const QStringList& campos, const QVector<LinhaPacote>& linhas)
+    {
+        PacoteDados p;
+        for (const QString& c : campos)
+            p.campos.push_back({c, QStringLiteral("string"), 10, -1, QString()});
+        p.linhas = linhas;
+        return p;
     }
 };
 
@@ -152,10 +172,13 @@
 
     // Nulo e vazio são o mesmo valor; brancos finais também não mudam o texto.
     struct Caso { int linha; const char* coluna; QVariant valor; bool alterada; };
-    // Each case starts from a clean state. A null QString or "" on a NULL COD, an invalid QVariant
-    // on '', and "11   " on '11' are expected not to mark the row. "12" and a date on a NULL DT
-    // are expected to mark it.
+    // Each case starts from a clean state. The date already loaded, a null QString or "" on a NULL
+    // COD, an invalid QVariant on '', and "11   " on '11' are expected not to mark the row.
+    // Clearing a loaded date, a leading blank, "12" and a date on a NULL DT are expected to mark it.
     const Caso casos[] = {
+        {linha(l, 1, QStringLiteral("1111")), "DT", QDate(2013, 1, 1), false},
+        {linha(l, 1, QStringLiteral("1111")), "DT", QVariant(), true},
+        {linha(l, 1, QStringLiteral("1111")), "COD", QStringLiteral(" 11"), true},
         {banco, "COD", QString(), false},
         {banco, "COD", QStringLiteral(""), false},
         {camara, "COD", QVariant(), false},
@@ -174,6 +197,16 @@
     // The last case set DT on this row, and descarta restores the loaded NULL.
     EXPECT_EQ(l.valor(banco, QStringLiteral("DT")), QVariant());
 
+    // O valor lido fica à parte do pendente, e voltar a ele tira a linha das alteradas.
+    const int caixa = linha(l, 1, QStringLiteral("1111"));
+    ASSERT_TRUE(l.define(caixa, QStringLiteral("COD"), QStringLiteral("21")));
+    EXPECT_EQ(l.original(caixa, QStringLiteral("COD")).toString(), QStringLiteral("11"));
+    EXPECT_EQ(l.texto(caixa, QStringLiteral("COD")), QStringLiteral("21"));
+    EXPECT_EQ(l.linhasAlteradas(), 1);
+    ASSERT_TRUE(l.define(caixa, QStringLiteral("COD"), QStringLiteral("11")));
+    EXPECT_FALSE(l.alterada(caixa));
+    EXPECT_FALSE(l.pendente());
+
     // A calculada acompanha a coluna de que depende, e não é gravável.
     EXPECT_FALSE(l.define(banco, QStringLiteral("CONTA"), QStringLiteral("x")));
     EXPECT_FALSE(l.flags(l.index(banco, l.coluna(QStringLiteral("CONTA")))) & Qt::ItemIsEditable);
@@ -206,6 +239,41 @@
     EXPECT_EQ(noBanco(1, "2222", "COD"), QStringLiteral("<nulo>"));  // linha não mudada, intocada
     // Nada pendente: grava de novo sem tocar no banco.
     EXPECT_TRUE(l.aplica(db()));
+
+    // O gravado passa a ser o valor lido: a mesma linha muda outra vez sem ler de novo.
+    EXPECT_EQ(l.original(fundo, QStringLiteral("COD")).toString(), QStringLiteral("99"));
+    ASSERT_TRUE(l.define(fundo, QStringLiteral("COD"), QStringLiteral("98")));
+    ASSERT_TRUE(l.define(fundo, QStringLiteral("DT"), QVariant()));
+    EXPECT_TRUE(l.aplica(db()));
+    EXPECT_TRUE(l.falhas().isEmpty());
+    EXPECT_EQ(noBanco(100, "1111", "COD"), QStringLiteral("98"));
+    EXPECT_EQ(noBanco(100, "1111", "DT"), QStringLiteral("<nulo>"));
+}
+
+TEST_F(ListaEditavelTeste, NaTransacaoDeQuemChamaNaoConfirma)
+{
+    ListaEditavel l(QStringLiteral("T_CONTAS"), ColunasContas());
+    l.carrega(db(), SQL_CONTAS, {{QStringLiteral(":MIN"), 0}});
+    const int caixa = linha(l, 1, QStringLiteral("1111"));
+    ASSERT_TRUE(db().transaction());
+    ASSERT_TRUE(l.define(caixa, QStringLiteral("COD"), QStringLiteral("21")));
+    EXPECT_TRUE(l.aplica(db()));
+    EXPECT_TRUE(l.falhas().isEmpty());
+    // Gravada, mas só dentro da transação: o outro usuário ainda vê o valor antigo.
+    EXPECT_EQ(noBanco(1, "1111", "COD"), QStringLiteral("21"));
+    EXPECT_EQ(naOutra(1, "1111", "COD"), QStringLiteral("11"));
+    // Quem abriu a transação ainda pode desfazer tudo.
+    ASSERT_TRUE(db().rollback());
+    EXPECT_EQ(noBanco(1, "1111", "COD"), QStringLiteral("11"));
+
+    // E é quem confirma.
+    l.carrega(db(), SQL_CONTAS, {{QStringLiteral(":MIN"), 0}});
+    ASSERT_TRUE(db().transaction());
+    ASSERT_TRUE(l.define(caixa, QStringLiteral("COD"), QStringLiteral("21")));
+    EXPECT_TRUE(l.aplica(db()));
+    EXPECT_EQ(naOutra(1, "1111", "COD"), QStringLiteral("11"));
+    ASSERT_TRUE(db().commit());
+    EXPECT_EQ(naOutra(1, "1111", "COD"), QStringLiteral("21"));
 }
 
 TEST_F(ListaEditavelTeste, LinhaMudadaPorOutroFalhaENadaEhConfirmado)
@@ -245,12 +313,78 @@
     EXPECT_FALSE(l.falhas()[0].erro.isEmpty());
     EXPECT_EQ(noBanco(1, "1111", "COD"), QStringLiteral("11"));
 
-    // Lida de novo, grava.
-    l.carrega(db(), SQL_CONTAS, {{QStringLiteral(":MIN"), 0}});
+    // Lida de novo, grava. A leitura descarta o pendente e a falha da gravação anterior.
+    l.carrega(db(), SQL_CONTAS, {{QStringLiteral(":MIN"), 0}});
+    EXPECT_FALSE(l.pendente());
+    EXPECT_TRUE(l.falhas().isEmpty());
+    EXPECT_TRUE(l.textoFalhas().isEmpty());
     ASSERT_TRUE(l.define(linha(l, 2, QStringLiteral("1111")), QStringLiteral("COD"), QStringLiteral("22")));
     EXPECT_TRUE(l.aplica(db()));
     EXPECT_TRUE(l.falhas().isEmpty());
     EXPECT_EQ(noBanco(2, "1111", "COD"), QStringLiteral("22"));
+}
+
+TEST_F(ListaEditavelTeste, ConflitoComNuloComDataEComLinhaApagada)
+{
+    // O que o outro usuário faz entre a leitura e a gravação, sempre numa linha só.
+    struct Caso { int empresa; const char* balco; const char* coluna; QVariant valor; const char* outro; };
+    const Caso casos[] = {
+        {1, "2222", "COD", QStringLiteral("33"), "UPDATE T_CONTAS SET COD = '77' WHERE BALCO = '2222'"},
+        {100, "1111", "DT", QDate(2013, 2, 1), "UPDATE T_CONTAS SET DT = '05.01.2013' WHERE EMPRESA = 100"},
+        {1, "1111", "DT", QVariant(),
+         "UPDATE T_CONTAS SET DT = '02.01.2013' WHERE EMPRESA = 1 AND BALCO = '1111'"},
+        {2, "1111", "COD", QStringLiteral("22"), "DELETE FROM T_CONTAS WHERE EMPRESA = 2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.outro);
+        ListaEditavel l(QStringLiteral("T_CONTAS"), ColunasContas());
+        l.carrega(db(), SQL_CONTAS, {{QStringLiteral(":MIN"), 0}});
+        const int i = linha(l, c.empresa, QLatin1String(c.balco));
+        ASSERT_GE(i, 0);
+        ASSERT_TRUE(l.define(i, QLatin1String(c.coluna), c.valor));
+        ASSERT_EQ(Consulta::Executa(outra(), QLatin1String(c.outro)), 1);
+        const QString doOutro = noBanco(c.empresa, c.balco, c.coluna);
+
+        EXPECT_FALSE(l.aplica(db()));
+        ASSERT_EQ(l.falhas().size(), 1);
+        EXPECT_EQ(l.falhas()[0].linha, i);
+        EXPECT_EQ(l.falhas()[0].chave,
+                  QStringLiteral("EMPRESA = %1, BALCO = %2").arg(c.empresa).arg(QLatin1String(c.balco)));
+        EXPECT_FALSE(l.falhas()[0].erro.isEmpty());
+        EXPECT_EQ(l.linhasAlteradas(), 1);
+        // Fica o que o outro usuário deixou, inclusive a linha apagada.
+        EXPECT_EQ(noBanco(c.empresa, c.balco, c.coluna), doOutro);
+    }
+}
+
+TEST_F(ListaEditavelTeste, VariasFalhasNaMesmaGravacao)
+{
+    ListaEditavel l(QStringLiteral("T_CONTAS"), ColunasContas());
+    l.carrega(db(), SQL_CONTAS, {{QStringLiteral(":MIN"), 0}});
+    const int caixa = linha(l, 1, QStringLiteral("1111"));
+    const int camara = linha(l, 2, QStringLiteral("1111"));
+    const int fundo = linha(l, 100, QStringLiteral("1111"));
+    for (int i : {caixa, camara, fundo})
+        ASSERT_TRUE(l.define(i, QStringLiteral("COD"), QStringLiteral("21")));
+    Consulta::Executa(outra(), QStringLiteral("UPDATE T_CONTAS SET COD = '77' WHERE EMPRESA >= 2"));
+
+    EXPECT_FALSE(l.aplica(db()));
+    ASSERT_EQ(l.falhas().size(), 2);
+    EXPECT_EQ(l.falhas()[0].linha, camara);
+    EXPECT_EQ(l.falhas()[1].linha, fundo);
+    EXPECT_TRUE(l.textoFalhas().contains(QStringLiteral("EMPRESA = 2, BALCO = 1111")));
+    EXPECT_TRUE(l.textoFalhas().contains(QStringLiteral("EMPRESA = 100, BALCO = 1111")));
+    EXPECT_EQ(noBanco(1, "1111", "COD"), QStringLiteral("11"));
+
+    // Com as duas em conflito de volta ao valor lido, a linha boa grava sozinha.
+    for (int i : {camara, fundo})
+        ASSERT_TRUE(l.define(i, QStringLiteral("COD"), l.original(i, QStringLiteral("COD"))));
+    EXPECT_EQ(l.linhasAlteradas(), 1);
+    EXPECT_TRUE(l.aplica(db()));
+    EXPECT_TRUE(l.falhas().isEmpty());
+    EXPECT_EQ(noBanco(1, "1111", "COD"), QStringLiteral("21"));
+    EXPECT_EQ(noBanco(2, "1111", "COD"), QStringLiteral("77"));
+    EXPECT_EQ(noBanco(100, "1111", "COD"), QStringLiteral("77"));
 }
 
 TEST_F(ListaEditavelTeste, PapelDeCorEdicaoPelaGradeEValidacao)
@@ -292,6 +426,33 @@
     EXPECT_EQ(l.data(l.index(caixa, cod), ListaEditavel::PapelCor).toInt(), 2);
     // Only caixa counts as changed, because every edit on the banco row was refused.
     EXPECT_EQ(l.linhasAlteradas(), 1);
+
+    // define não passa pelas regras da grade: a conta travada recebe até um código com letra.
+    EXPECT_TRUE(l.define(banco, cod, QStringLiteral("1a")));
+    EXPECT_EQ(l.linhasAlteradas(), 2);
+    // O papel pode variar por coluna.
+    l.definePapel([cod](const ListaEditavel& x, int i, int c) { return c == cod && x.alterada(i) ? 3 : 0; });
+    EXPECT_EQ(l.data(l.index(banco, cod), ListaEditavel::PapelCor).toInt(), 3);
+    EXPECT_EQ(l.data(l.index(banco, 0), ListaEditavel::PapelCor).toInt(), 0);
+}
+
+TEST_F(ListaEditavelTeste, TamanhoDaColunaLimitaAGrade)
+{
+    ListaEditavel l(QStringLiteral("T_CONTAS"), ColunasContas());
+    l.carrega(db(), SQL_CONTAS, {{QStringLiteral(":MIN"), 0}});
+    const int caixa = linha(l, 1, QStringLiteral("1111"));
+    const int cod = l.coluna(QStringLiteral("COD"));
+    // Sem tamanho definido não há limite.
+    EXPECT_EQ(l.data(l.index(caixa, cod), ListaEditavel::PapelTamanho).toInt(), 0);
+    l.defineTamanho(QStringLiteral("COD"), 5);  // o VARCHAR(5) da tabela
+    EXPECT_EQ(l.tamanho(cod), 5);
+    EXPECT_EQ(l.data(l.index(caixa, cod), ListaEditavel::PapelTamanho).toInt(), 5);
+
+    EXPECT_FALSE(l.setData(l.index(caixa, cod), QStringLiteral("123456"), Qt::EditRole));
+    EXPECT_FALSE(l.pendente());
+    EXPECT_TRUE(l.setData(l.index(caixa, cod), QStringLiteral("12345"), Qt::EditRole));
+    EXPECT_TRUE(l.aplica(db()));
+    EXPECT_EQ(noBanco(1, "1111", "COD"), QStringLiteral("12345"));
 }
 
 TEST_F(ListaEditavelTeste, ExportaEImportaPeloPacote)
@@ -314,6 +475,13 @@
     EXPECT_EQ(p.valor(0, QStringLiteral("SIGFIS")).toString(), QStringLiteral("11"));
     EXPECT_EQ(p.valor(1, QStringLiteral("SIGFIS")).toString(), QStringLiteral("33"));
     EXPECT_EQ(p.valor(1, QStringLiteral("CONTA")).toString(), QStringLiteral("2222  01"));  // a calculada também sai
+    // Sem filtro saem todas as linhas, as sem código com o campo vazio.
+    const PacoteDados todas = l.exporta(campos);
+    ASSERT_EQ(todas.linhas.size(), 4);
+    for (int i = 0; i < l.linhas(); ++i) {
+        EXPECT_EQ(todas.valor(i, QStringLiteral("BALCO")).toString(), l.texto(i, QStringLiteral("BALCO")));
+        EXPECT_EQ(todas.valor(i, QStringLiteral("SIGFIS")).toString(), l.texto(i, QStringLiteral("COD")));
+    }
 
     QTemporaryDir d;
     const QString arq = d.filePath(QStringLiteral("rel.xml"));
@@ -342,22 +510,63 @@
     // Importing never adds rows: the unmatched row is not in the list and the list still has 4
     // rows.
     EXPECT_EQ(nova.linhas(), 4);
-    nova.descarta();
+    // O importado fica pendente até gravar.
+    EXPECT_EQ(noBanco(1, "2222", "COD"), QStringLiteral("<nulo>"));
+    EXPECT_TRUE(nova.aplica(db()));
+    EXPECT_EQ(noBanco(1, "2222", "COD"), QStringLiteral("33"));
+}
+
+TEST_F(ListaEditavelTeste, ImportaChavesRepetidas)
+{
+    ListaEditavel l(QStringLiteral("T_CONTAS"), ColunasContas());
+    l.carrega(db(), SQL_CONTAS, {{QStringLiteral(":MIN"), 0}});
+    const QStringList campos{QStringLiteral("BALCO"), QStringLiteral("SIGFIS")};
+    const QVector<std::pair<QString, QString>> atribuicoes{{QStringLiteral("SIGFIS"), QStringLiteral("COD")}};
+    // Pacote sem linhas: nada a importar.
+    EXPECT_EQ(l.importa(pacote(campos, {}), QStringLiteral("BALCO"), QStringLiteral("BALCO"), atribuicoes), 0);
+    EXPECT_FALSE(l.pendente());
+
+    // A 2222 vem duas vezes: as duas contam e vale a última.
+    const PacoteDados p = pacote(campos, {{{QStringLiteral("2222  "), QStringLiteral("44")}, 0},
+                                          {{QStringLiteral("1111  "), QStringLiteral("66")}, 0},
+                                          {{QStringLiteral("2222  "), QStringLiteral("55")}, 0}});
+    EXPECT_EQ(l.importa(p, QStringLiteral("BALCO"), QStringLiteral("BALCO"), atribuicoes), 3);
+    EXPECT_EQ(l.texto(linha(l, 1, QStringLiteral("2222")), QStringLiteral("COD")), QStringLiteral("55"));
+    // A 1111 existe em três entidades: só a primeira da lista recebe.
+    const int caixa = linha(l, 1, QStringLiteral("1111"));
+    EXPECT_EQ(l.procura(QStringLiteral("BALCO"), QStringLiteral("1111  ")), caixa);
+    EXPECT_EQ(l.texto(caixa, QStringLiteral("COD")), QStringLiteral("66"));
+    EXPECT_EQ(l.linhasAlteradas(), 2);
+}
+
+TEST_F(ListaEditavelTeste, PacoteSemOsCamposEhRecusado)
+{
+    ListaEditavel l(QStringLiteral("T_CONTAS"), ColunasContas());
+    l.carrega(db(), SQL_CONTAS, {{QStringLiteral(":MIN"), 0}});
+    const int caixa = linha(l, 1, QStringLiteral("1111"));
+    ASSERT_TRUE(l.define(caixa, QStringLiteral("COD"), QStringLiteral("21")));
+    QTemporaryDir d;
+    const QString arq = d.filePath(QStringLiteral("rel.xml"));
+    // Sem nenhum dos dois campos, sem o atribuído e sem o da chave.
+    const QStringList casos[] = {
+        {QStringLiteral("OUTRO")}, {QStringLiteral("BALCO")}, {QStringLiteral("SIGFIS")}};
+    for (const QStringList& campos : casos) {
+        SCOPED_TRACE(campos.first().toStdString());
+        const PacoteDados ruim = pacote(campos, {{{QStringLiteral("1111  ")}, 0}});
+        // Erro com o nome do arquivo e nada muda, nem o que já estava pendente.
+        try {
+            l.importa(ruim, QStringLiteral("BALCO"), QStringLiteral("BALCO"),
+                      {{QStringLiteral("SIGFIS"), QStringLiteral("COD")}}, arq);
+            ADD_FAILURE() << "devia recusar";
+        } catch (const ErroArquivo& e) {
+            EXPECT_TRUE(e.texto().contains(arq));
+            if (!campos.contains(QStringLiteral("SIGFIS"))) {
+                EXPECT_TRUE(e.texto().contains(QStringLiteral("SIGFIS")));
+            }
+        }
+        EXPECT_EQ(l.linhasAlteradas(), 1);
+        EXPECT_EQ(l.texto(caixa, QStringLiteral("COD")), QStringLiteral("21"));
+    }
     l.descarta();
-    auto& outra = nova;
-
-    // Arquivo sem os campos: erro com o nome do arquivo e nada muda.
-    outra.descarta();
-    // A package without the SIGFIS field the map asks for.
-    PacoteDados ruim;
-    ruim.campos.push_back({QStringLiteral("OUTRO"), QStringLiteral("string"), 10, -1, QString()});
-    ruim.linhas.push_back({{QStringLiteral("1111  ")}, 0});
-    try {
-        outra.importa(ruim, QStringLiteral("BALCO"), QStringLiteral("BALCO"), {{QStringLiteral("SIGFIS"), QStringLiteral("COD")}}, arq);
-        ADD_FAILURE() << "devia recusar";
-    } catch (const ErroArquivo& e) {
-        EXPECT_TRUE(e.texto().contains(arq));
-        EXPECT_TRUE(e.texto().contains(QStringLiteral("SIGFIS")));
-    }
-    EXPECT_FALSE(outra.pendente());
-}
+    EXPECT_FALSE(l.pendente());
+}
